The mode 6 match test looks at the completion counter only where a round starts or ends. A visit that is counted late, taken back or paid at the wrong moment could go unnoticed as long as the totals come out right by the end of the round. We want the counter, the places and the computer players' scores held against each other while both rounds are being played.

ModeSixMatch records and checks a match through its AtPoint hook, which runs only at the points the match keeps. The flow test then compares the computer players' summed scores with kClaimPoints times the places to visit, again only from those kept records. Nothing in this class looks at the frames between a round's start and its end, although that is when the visits happen. The match fixture already calls an EachPlayFrame hook after every frame of play, so the natural step is to override it here.

In each frame three facts should agree. The cells still above 1 are the places left to visit, so their count must equal Total minus Collected. Collected must not fall within a round. The scores from slot 1 on must equal kClaimPoints times all visits so far, including those of earlier rounds. I leave slot 0 out because the win pays it separately, and the flow test already treats it that way. I count the open cells rather than the cells equal to 1, because the first count does not depend on what happens to a cell that starts at 0.

Suppose a round has two places to visit and the first visit raises Collected to 1, but its payment only arrives some frames later. At the end Collected is 2 and the sum is two kClaimPoints, so the present checks pass. With the per-frame check, the frame after the first visit expects one kClaimPoints, finds 0 and fails, with the round named in the trace. Likewise, if Collected goes from 1 back to 0 and later reaches 2, the end looks correct today, while the new comparison with the previous frame's count fails at the drop.

I keep the last Collected value per round in a vector sized by play_rounds_, rather than one running number. The counter starts again at 0 in round two while the scores carry over, so the expected score needs both the finished round's count and the current one. The vector has to be emptied in SetUp. The test that plays the same match twice calls SetUp again on the same fixture object, and play_rounds_ starts over with the second run. Without the clear, the second run would begin against the first run's counts and fail for no real reason.

The hook also runs after the frame that ends play, when Collected has reached Total and the last payment is in the records, so the same equalities hold there. I do not check LayoutIndex per frame, because it may already move on when the round is won, and that would still have to be checked. Finally, the flow test should pin down that the hook saw exactly two rounds and that each ended at its own layout's number of places to visit. Otherwise a hook that never ran would pass silently.

@@ -140,6 +140,27 @@
   void SetUp() override {
     MatchModes06Test::SetUp();
     seed_ = kBonusSeed;
+    collected_.clear();  // a match played again counts from its own first round
+  }
+  // After every frame of play the counter, the places and the scores agree on the visits so far.
+  void EachPlayFrame() override {
+    const gref<CompletionCounter> counter = Counter();
+    ASSERT_TRUE(counter);
+    SCOPED_TRACE("round " + std::to_string(play_rounds_));
+    const std::vector<int32_t> cells = Cells();
+    const int32_t collected = counter->Collected.get();
+    // The places still to visit are the ones the counter has not collected.
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](int32_t c) { return c > 1; }),
+              counter->Total.get() - collected);
+    // No visit is taken back within a round.
+    collected_.resize(static_cast<size_t>(play_rounds_), 0);
+    EXPECT_GE(collected, collected_.back());
+    collected_.back() = collected;
+    // Each visit of this round and the earlier ones has paid its visitor, and nothing else has
+    // paid a computer player.
+    int32_t visits = 0;
+    for (int32_t n : collected_) visits += n;
+    EXPECT_EQ(ScoreSum(Snapshot(), 1), static_cast<uint32_t>(kClaimPoints * visits));
   }
   gref<CompletionCounter> Counter() {
     return ScriptOn<CompletionCounter>("CompletionCounter", "CompletionCounter");
@@ -175,6 +196,7 @@
     bits_.push_back(CompletionBits());
   }
   std::vector<int32_t> bits_;
+  std::vector<int32_t> collected_;  // the counter's visits in each round, as last seen in play
 };
 
 TEST_F(ModeSixMatch, FourComputerPlayersWinBothRoundsAndTheCountersLayoutsEndTheGame) {
@@ -223,6 +245,11 @@
   EXPECT_EQ(ScoreSum(t.points[3], 1), kClaimPoints * (to_visit(0) + to_visit(1)));
   EXPECT_GT(t.points[3].scores[0], t.points[1].scores[0]);
   EXPECT_NE(bits_[3] & (1 << 6), 0);
+  // Both rounds were watched frame by frame, each up to its last visit.
+  ASSERT_EQ(collected_.size(), 2u);
+  for (size_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(collected_[round], static_cast<int32_t>(to_visit(round))) << "round " << round + 1;
+  }
   // The restart: no round, no level counted, the start lives; the scores stay.
   EXPECT_EQ(t.points[4].game_state, 0);
   EXPECT_EQ(t.points[4].round_stage, 0);
